The test for leftover completion lists covers two ways to end the Open and Save dialogs: Return while the list shows, and Escape twice. It leaves out a common third way, where the user dismisses the list with Escape and then confirms the typed name with Return. Please cover that for both Open and Save, with the same expectations as any other accepted dialog. Also check that dismissing the list leaves the typed path in the file name field as it was, because the confirmation depends on it.

The script step takes one of two routes, and `accepting` alone picks between them. When it is true, the step queues a single Return while the completion list is open. When it is false, the step presses Escape, checks that the list is gone and the dialog is still visible, and presses Escape again. The flag therefore answers two questions at once: whether the list is dismissed first, and which key ends the dialog. The sequence Escape, then Return cannot be expressed.

That sequence is worth a case of its own because it reaches acceptance by a different path. With the list open, Return goes to the popup first, as the comment on `press` says. Once Escape has closed the list, Return goes to the dialog window with no popup in between. A program that copes with a list still open at acceptance could still mishandle one that was dismissed a moment earlier, or could lose the typed name along with it. The present rows would notice neither.

I separate the two questions with a new `bool` column, `closingList`, and keep `accepting` for the key that ends the dialog. Another option is an enum of endings, but a custom type in a data column may need a metatype registration, and the later conditions ask about `accepting` anyway. With `accepting` keeping its meaning, the condition `!saving && accepting` that plans the unsaved-changes answer stays right for the new Open row: the file is about to replace a Put that is not saved, so the question comes up there too.

Take the Open row that presses Return at once. Today it has `saving` false and `accepting` true, and the step queues Return. With the new column it has `closingList` false, so the Escape block is skipped and Return is queued as before. The Open row with Escape twice has `accepting` false today. It becomes `closingList` true and `accepting` false, which gives Escape, the checks, then Escape. The new Open row has both flags true and gives Escape, the checks, then Return. Under the present lines, `accepting` true would send only the Return, and false would send two Escapes.

The fourth combination, neither closing the list nor accepting, gets no row. It would press Escape once with the list showing, and the existing checks already establish that such a key press closes only the list and leaves the dialog visible. The dialog would then stay open with the script's step used up. The data function lists its rows explicitly, so the combination never runs.

The ending key becomes a local, `last`, and is sent through the queued call that Return uses now. For Return the queueing is essential: accepting the Open dialog brings up the unsaved-changes box, whose nested event loop must not start inside the step. `DialogScript` asks its steps to act through queued calls for that very reason. The second Escape was sent directly and is now queued as well, which is harmless: the script has already marked this dialog as handled, so it does not answer it twice while the key is waiting. One route for both keys also saves a second branch.

After the first Escape I also compare the text of the file name field with `fileName`. Without this check, a dismissal that changed the text would show up only later, as a wrong file or a missing dialog, and the cause would be harder to find. The comparison sits next to the two existing checks and runs in the rows that dismiss the list, including those that end with a second Escape. Since `typeUntilTheListShows` looks up the same field, I move the lookup into a small helper, `fileNameField`. The typing function still verifies the pointer before using it, and the step returns early when typing has failed, so the later comparison works on a field known to exist.

The new cases should pin down that the typed file is the one opened or saved, that no popup remains on the screen, and that the window takes keys again afterwards. The rest of the test probably checks all of this by `saving` and `accepting` already, so the new rows should need no expectations of their own. The Save row types a path in a folder numbered anew by `m_folders`, so the file should not exist beforehand and no overwrite question should interfere.

@@ -40,6 +40,12 @@
     return nullptr;
 }
 
+// The field the file name is typed into; null when the dialog has none.
+QLineEdit *fileNameField(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 // Presses a key as the keyboard does: on the window, which passes it to an open popup first.
 void press(QWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -63,7 +69,7 @@
     // list.
     static void typeUntilTheListShows(QFileDialog *dialog, const QString &path)
     {
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *field = fileNameField(dialog);
         QVERIFY2(field, "the dialog has no file name field");
         QTRY_VERIFY(field->hasFocus());
         QWindow *window = dialog->windowHandle();
@@ -94,16 +100,22 @@
     void shouldLeaveNoCompletionListBehind_data()
     {
         QTest::addColumn<bool>("saving");
+        // Whether Escape closes the list before the key that ends the dialog.
+        QTest::addColumn<bool>("closingList");
+        // Whether Return ends the dialog, or else Escape.
         QTest::addColumn<bool>("accepting");
-        QTest::newRow("Open, Return with the list showing") << false << true;
-        QTest::newRow("Open, Escape with the list showing, Escape again") << false << false;
-        QTest::newRow("Save, Return with the list showing") << true << true;
-        QTest::newRow("Save, Escape with the list showing, Escape again") << true << false;
+        QTest::newRow("Open, Return with the list showing") << false << false << true;
+        QTest::newRow("Open, Escape with the list showing, then Return") << false << true << true;
+        QTest::newRow("Open, Escape with the list showing, Escape again") << false << true << false;
+        QTest::newRow("Save, Return with the list showing") << true << false << true;
+        QTest::newRow("Save, Escape with the list showing, then Return") << true << true << true;
+        QTest::newRow("Save, Escape with the list showing, Escape again") << true << true << false;
     }
 
     void shouldLeaveNoCompletionListBehind()
     {
         QFETCH(bool, saving);
+        QFETCH(bool, closingList);
         QFETCH(bool, accepting);
 
         // Folders named like the file, so the list still shows with the whole name typed.
@@ -132,16 +144,17 @@
                 return;
             listShown = true;
             QWindow *window = dialog->windowHandle();
-            if (accepting) {
-                // Queued, so that a dialog it brings up does not wait inside this step.
-                QMetaObject::invokeMethod(
-                    window, [window] { press(window, Qt::Key_Return); }, Qt::QueuedConnection);
-                return;
+            if (closingList) {
+                press(window, Qt::Key_Escape);
+                QVERIFY(!shownCompletionList(dialog));
+                QVERIFY(dialog->isVisible());
+                // Only the list goes; the typed name stays for Return to accept.
+                QCOMPARE(fileNameField(dialog)->text(), fileName);
             }
-            press(window, Qt::Key_Escape);
-            QVERIFY(!shownCompletionList(dialog));
-            QVERIFY(dialog->isVisible());
-            press(window, Qt::Key_Escape);
+            const Qt::Key last = accepting ? Qt::Key_Return : Qt::Key_Escape;
+            // Queued, so that a dialog it brings up does not wait inside this step.
+            QMetaObject::invokeMethod(
+                window, [window, last] { press(window, last); }, Qt::QueuedConnection);
         });
         // The Put is not saved, so the file replaces it only when the user discards it.
         if (!saving && accepting)
